The stream fuzz target converts each decoded picture only at the picture's own size. The player also has pictures scaled to its window, and that window can be resized while a stream plays. None of this scaling is covered, although it takes separate libswscale steps and buffers.

Let the input also choose the window sizes, with one resize during the stream. An undamaged stream must convert at exactly the chosen sizes. Inputs whose second byte is below 4 must behave as today; others may change meaning. The overrun message should also give the source picture's size.

The callback in decodeAll calls converter.convert(picture) with no size. PictureConverter::convert has a second parameter, a QSize that defaults to an invalid one, and with a valid size it scales the picture on the way. The target therefore only ever takes the unscaled route, whatever the input bytes are.

The route left out is not a small variation. According to the converter's header, a picture shown at another size is first scaled in its own planar format into a separate buffer, and only then turned into RGB32. That means a second SwsContext, the m_resized planes and their strides, and sizes that no longer come from the stream. Vector code writing past a buffer is exactly what this target watches for, so this route deserves the same attention.

The input format has room for the choice. Byte 1 currently uses bit 0 for low delay and bit 1 for the extra access unit, and the other six bits are ignored. Two groups of three bits can each pick from a table of eight entries, so I need no extra byte and the damage list still starts at byte 2. A new byte in front of the damages would shift the meaning of every existing input.

Entry 0 of the table is {0, 0} and stands for the picture's own size. An input whose byte 1 is below 4 then picks entry 0 twice and behaves as it does now. An input with higher bits set, which were ignored until now, will start to scale. I accept that for a fuzz target, because such an input remains valid and merely covers something else. A static_assert ties the table length to the three bits, so a later change to the table cannot make an index run off its end.

I want two windows per run instead of one because the converter keeps state between calls: the scaler contexts, the intermediate buffer and the image pool. A user who resizes the window makes it prepare all of these again in the middle of a stream. A single size per run would only test the first preparation. Picking a new size for every picture would go too far the other way, since the same image would then rarely be written twice in a row.

The tail check needs that repetition. keepTail stores the bytes behind an image, and the comparison happens only when the next conversion returns an image with the same end address. The streams have kPictures, that is four, pictures, so I put the resize after two. When all four come out, each window size gets two conversions, and the second can be compared with the first if the pool hands out the same image again.

The resize also creates a trap in that check. After it, the converter probably frees or replaces pool images, and a new image of another size could end at the address where the old one ended. The saved bytes would then belong to another allocation, and a difference would be reported as an overrun that never happened. So I clear the tail on the first picture after the resize. This also happens when both entries are equal, which costs one comparison per run there. In return the rule is simple and cannot miss a case.

The picture counter has to advance before the early return for huge pictures. If it were increased after that return, a skipped picture would not count, and the point of the resize would depend on what was skipped. With the reset and the increment at the top of the callback, the reset happens exactly once, on the third picture, even if that picture is then skipped. The limit of 4096 by 2304 stays on the source picture, because that is the size a damaged stream controls; the windows come from a fixed table.

The size checks need to be separated. Today the image is compared with the picture and then with expected, and both hold only because no scaling takes place. With a window, the image must have the wanted size, which is either the window or the picture's own size. The comparison with expected has to move to the picture itself, since that is what the stream promises. For an unscaled run the two conditions together still demand that the image, the picture and the expected size agree, so nothing is loosened.

For undamaged streams I keep FUZZ_CHECK(expected == nullptr) when convert returns null, so a refused window size stops the run. The header says that a valid size is scaled to, and these pictures are plain YUV420P. Windows of one or two pixels are another matter: libswscale probably refuses very strong reductions, and such a refusal would look like a failure here. I therefore choose windows of moderate size, some odd and some with another shape than the picture, and one equal to the 704x576 stream. Damaged streams may still be refused, because expected is null for them.

Take the input bytes 08 45. The first picks kSizes[8], which is 704x576. The second has bit 0 set and bit 1 clear, so the stream decodes with low delay, and with no further bytes it is undamaged. Today all four images are 704x576. With the new layout, bits 2 to 4 give 1 and bits 5 to 7 give 2, so the first two images must be 160x90 and the last two 333x187. The check that at least four pictures convert stays in force.

The input 08 01 has both groups at zero. The size passed on is an invalid QSize, which is also the parameter's default, so the converter gets the same request as before and every image has to be 704x576. With bit 1 set, the run has only the key picture and one more access unit. It usually ends before the resize, so the second group rarely matters there. I do not move the resize for that case, because the other two ways reach it.

The overrun message names only the image's size. Once images are scaled, that no longer tells which source picture was involved, and the size of the source decides how the scaler is set up. I add the picture's width and height to the text so that the report can be understood without replaying the input.

What remains is to run the target. Undamaged inputs should be tried for every entry of kSizes with every window, in first and second position, as that is a finite set and pins down the exact output sizes and the refusal rule. The 2x2 stream enlarged to 1280x720 and the 704x576 stream reduced to 47x301 are the most extreme pairs. I expect both to convert, but that still has to be checked against the installed libswscale.

@@ -9,10 +9,13 @@
 // byte 1 the way (bit 0: low delay as live streams decode; bit 1: after the
 // stream's key picture, the rest of the input is one more access unit;
 // else the rest is a list of damages: a 16-bit position, a byte to XOR there
-// and, when the position's top bit is set, a cut of the stream there).
+// and, when the position's top bit is set, a cut of the stream there;
+// bits 2-4: the entry of kWindows that the first pictures are scaled to;
+// bits 5-7: the entry for the pictures after the window's resize).
 //
 // Properties checked: an undamaged stream gives pictures of its size that
-// all convert; any picture that comes out converts or is refused (no crash).
+// all convert, to exactly the window's size when there is one; any picture
+// that comes out converts or is refused (no crash).
 #include "FuzzCheck.h"
 
 #include "mivu/PictureConverter.h"
@@ -44,6 +47,23 @@
 constexpr Size kSizes[] = {{90, 70}, {250, 142}, {702, 96}, {176, 144}, {352, 240},
                            {18, 14}, {130, 34},  {96, 702}, {704, 576}, {2, 2}};
 constexpr int kPictures = 4;
+
+// Sizes of the window that pictures are scaled to: smaller and larger than
+// the streams, odd ones, other shapes, and one that equals a stream's size.
+// The first entry stands for no scaling: the picture keeps its own size.
+constexpr Size kWindows[] = {{0, 0},     {160, 90},   {333, 187}, {47, 301},
+                             {640, 361}, {1280, 720}, {704, 576}, {64, 48}};
+static_assert(std::size(kWindows) == 8, "three bits of the input pick the window");
+
+// The window is resized once in a stream, after this many pictures: two at
+// each size, so that an image can be written again before and after.
+constexpr int kPicturesBeforeResize = kPictures / 2;
+
+// The window's size before and after the resize (entries of kWindows).
+struct Windows {
+    Size first;
+    Size second;
+};
 
 using AccessUnit = std::vector<std::uint8_t>;
 std::vector<std::vector<AccessUnit>> g_streams;  // per size; filled once at start-up
@@ -137,21 +157,31 @@
     return last;
 }
 
-// Decodes the access units and converts every picture; returns how many
-// pictures converted, and checks their size when expected is given.
-int decodeAll(const std::vector<AccessUnit>& units, bool lowDelay, const Size* expected)
+// Decodes the access units and converts every picture to the window's size
+// at that time; returns how many pictures converted. When expected is given,
+// the decoded pictures must have that size and none may be refused.
+int decodeAll(const std::vector<AccessUnit>& units, bool lowDelay, const Windows& windows, const Size* expected)
 {
     mivu::VideoDecoder decoder(lowDelay);
     FUZZ_CHECK(decoder.isOpen());
     mivu::PictureConverter converter;
     int converted = 0;
+    int pictures = 0;
     ImageTail tail;
     const auto onPicture = [&](AVFrame* picture) {
+        // After the resize an image of the new size may end where a freed
+        // one of the old size ended; the bytes kept say nothing about it.
+        if (pictures == kPicturesBeforeResize)
+            tail = ImageTail{};
+        const Size window = pictures < kPicturesBeforeResize ? windows.first : windows.second;
+        ++pictures;
         // A damaged size field can ask for a huge picture; those are the
         // decoder's to refuse, not worth a slow conversion here.
         if (static_cast<long long>(picture->width) * picture->height > 4096LL * 2304)
             return;
-        const QImage* image = converter.convert(picture);
+        const bool scaled = window.width != 0;
+        const Size wanted = scaled ? window : Size{picture->width, picture->height};
+        const QImage* image = converter.convert(picture, scaled ? QSize(window.width, window.height) : QSize());
         if (image == nullptr) {
             FUZZ_CHECK(expected == nullptr);
             tail = ImageTail{};
@@ -162,15 +192,16 @@
             if (past != 0) {
                 std::fprintf(stderr,
                              "PictureConverter::convert wrote up to %zu bytes past the end of a %dx%d image "
-                             "(%lld bytes)\n",
-                             past, image->width(), image->height(), static_cast<long long>(image->sizeInBytes()));
+                             "(%lld bytes) made from a %dx%d picture\n",
+                             past, image->width(), image->height(), static_cast<long long>(image->sizeInBytes()),
+                             picture->width, picture->height);
                 std::abort();
             }
         }
         keepTail(*image, tail);
-        FUZZ_CHECK(image->width() == picture->width && image->height() == picture->height);
+        FUZZ_CHECK(image->width() == wanted.width && image->height() == wanted.height);
         if (expected)
-            FUZZ_CHECK(image->width() == expected->width && image->height() == expected->height);
+            FUZZ_CHECK(picture->width == expected->width && picture->height == expected->height);
         // Touch the first and the last pixel.
         (void)image->pixel(0, 0);
         (void)image->pixel(image->width() - 1, image->height() - 1);
@@ -213,6 +244,7 @@
     const std::size_t which = data[0] % std::size(kSizes);
     const bool lowDelay = (data[1] & 1) != 0;
     const bool extraUnit = (data[1] & 2) != 0;
+    const Windows windows{kWindows[(data[1] >> 2) & 7], kWindows[data[1] >> 5]};
     std::vector<AccessUnit> units = g_streams[which];
     const std::uint8_t* rest = data + 2;
     const std::size_t restBytes = size - 2;
@@ -220,12 +252,13 @@
     if (extraUnit) {
         units.resize(1);
         units.emplace_back(rest, rest + restBytes);
-        decodeAll(units, lowDelay, nullptr);
+        decodeAll(units, lowDelay, windows, nullptr);
         return 0;
     }
     if (restBytes < 3) {
-        // Undamaged: every picture comes out (low delay: at once) at its size.
-        const int converted = decodeAll(units, lowDelay, &kSizes[which]);
+        // Undamaged: every picture comes out (low delay: at once) at its
+        // size, and converts to the window's.
+        const int converted = decodeAll(units, lowDelay, windows, &kSizes[which]);
         FUZZ_CHECK(converted >= (lowDelay ? kPictures : 1));
         return 0;
     }
@@ -255,6 +288,6 @@
         if (total == 0)
             break;
     }
-    decodeAll(units, lowDelay, nullptr);
+    decodeAll(units, lowDelay, windows, nullptr);
     return 0;
 }
